The snapshot benchmarks say how long a frame takes to write, but not how large the result is, and the written files are deleted without their size being looked at. For GIF and H.264, only adding a frame is timed, so the cost of finishing a file is missing too. Please report the bytes a frame takes up for the PNG and for a finished GIF and MP4, beside the raw size for the plain copy, and also time writing a short video from opening to finished file. Encoder settings trade time against size, so one figure without the other misleads.

The benchmarks compare each output kind with a plain copy of the frame's bytes, but only in time. BM_WritePngFrame writes its file, removes it and then calls SetBytesProcessed with the input size. BM_EncodeFrame ends the same way, with std::remove followed by SetBytesProcessed. SetBytesProcessed describes how much raw data went in, so no figure in the report says how much came out, although a finished file is on disk just before std::remove.

That matters because compression trades one quantity for the other. If the PNG writer moves to a faster compression level, the present report shows a plain improvement even if the file doubles in size. I want the size to stand beside the time in the same run, so that such a trade is visible where the time is read.

There is a second gap on the video side. The comment above BM_EncodeFrame says that the file is finished outside the timing. That is reasonable for measuring the cost of one added frame, but an H.264 encoder may hold frames back, and closeVideo is documented as flushing what the encoder holds. Whatever work is put off until then is in no measurement today. The same holds for a GIF as a whole: its two passes are timed separately, and no row gives the cost of a complete file.

The obvious step would be to put a size counter into BM_EncodeFrame, but I decide against it. The number of frames in its file depends on how many iterations the library picks. With few iterations, the container overhead and the first keyframe weigh heavily on each frame; with many, they almost vanish. The size per frame would then shift with the speed of the machine, which makes it useless for comparison. In its palette pass mode, moreover, the timed frames only choose colours, so a size there would mean nothing at all.

Instead I add BM_WriteClip, which writes a clip of fixed length, kClipFrames or 60 frames, from openVideo to closeVideo in every iteration. The frame count no longer depends on the iteration count, so the size per frame is comparable between runs, and the timed region takes in opening, both GIF passes and the final flush. BM_EncodeFrame keeps its meaning and its arguments, and its comment points to the new benchmark for the whole file. Drawing the frames is not part of the cost, so I draw all 60 before the loop. That takes 60 times 1,382,400 bytes, about 83 MB, which is acceptable for a benchmark and avoids pausing the timer inside the loop.

The writing itself goes into a helper, writeClip, because it has several ways to fail. For a GIF it adds every frame, calls finishPalettePass and adds every frame again, as the writer's interface requires; an MP4 takes the frames once. If a step after opening fails, the helper calls releaseVideo, so no half-written video stays open. If all goes well, it returns the result of closeVideo, which releases the writer in either case. A failed openVideo has already released the writer, so the helper only returns false there.

The size comes from a small function, reportFrameSize, which calls stat on the path and divides the file size by the number of frames. I choose stat because the benchmark already uses POSIX through unistd.h and getpid, so it asks for nothing new from the platform or the linker. The function has to run before std::remove. When stat fails, the benchmark is marked with an error, because a row that silently lacks its size is easy to overlook. If a write has failed earlier, the row is already in error, and the library probably keeps the first message.

All rows that report a size use one counter name, bytes_per_frame. For BM_CopyFrameBytes I set it to the raw size, so the baseline for size sits in the same column as the others, just as the copy is the baseline for time. The PNG benchmark overwrites one path with the same frame in every iteration, so its file always holds exactly one frame and the divisor is 1. The clip's SetBytesProcessed counts each frame once, even though a GIF reads it twice, because the rate should describe the pictures delivered.

Some values make this concrete. A frame has 720 by 480 pixels of four bytes, so the copy reports 1,382,400 bytes per frame, where today it shows only a time and a rate. Suppose a PNG comes out at 27,648 bytes: today that number is lost when the file is removed, while the new counter shows 27,648, which is one fiftieth of the raw size. Suppose a finished 60-frame MP4 holds 600,000 bytes: the new row shows 10,000 bytes per frame, whether the library ran one iteration or twenty, provided that the encoder gives the same output for the same frames.

These are measurements, so I would not pin any encoded size in a test, since it may change with the encoder's version. What is worth checking is that the copy reports exactly 1,382,400, that the PNG row and both clip rows report a size above zero, that repeated runs with different minimum times give the same clip size or one very close to it, and that no scratch file remains in /tmp afterwards. The existing benchmarks keep their names, so filters that select them still work, although a filter broad enough to match every name now also picks up the clip rows.

@@ -1,6 +1,8 @@
 // What writing a frame costs vantrel-snapshot, per output kind, against a plain
-// copy of the same frame's bytes measured in the same run.
+// copy of the same frame's bytes measured in the same run: the time, and the
+// bytes a frame takes up in the finished file (bytes_per_frame).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr size_t kPixels = static_cast<size_t>(kFrameWidth) * kFrameRows;
 constexpr int kBandRows = 40;  // coloured bands like a page's rows
+constexpr int kClipFrames = 60;  // frames of a whole clip: fixed, so that its size compares
 
 // A page-like frame: flat bands with some text-like detail, moved up by shift
 // rows as a roll would.
@@ -36,6 +39,17 @@
     return "/tmp/vantrel-bench-" + std::to_string(getpid()) + suffix;
 }
 
+// Reports the size of the finished file at path, which holds the given number
+// of frames, as bytes per frame. A file that cannot be looked at is an error.
+void reportFrameSize(benchmark::State& state, const std::string& path, int frames) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        state.SkipWithError("cannot read the size of the written file");
+        return;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(info.st_size) / frames;
+}
+
 void BM_CopyFrameBytes(benchmark::State& state) {
     std::vector<uint32_t> src(kPixels, 0x123456u), dst(kPixels);
     for (auto _ : state) {
@@ -43,6 +57,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.counters["bytes_per_frame"] = static_cast<double>(kPixels * sizeof(uint32_t));
     state.SetBytesProcessed(state.iterations() * kPixels * sizeof(uint32_t));
 }
 BENCHMARK(BM_CopyFrameBytes);
@@ -55,13 +70,15 @@
     for (auto _ : state)
         if (!writeRgbPng(path.c_str(), frame.data(), kFrameWidth, kFrameRows, error))
             state.SkipWithError(error.c_str());
+    reportFrameSize(state, path, 1);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kPixels * sizeof(uint32_t));
 }
 BENCHMARK(BM_WritePngFrame)->Unit(benchmark::kMillisecond);
 
 // One frame into the encoder, for a GIF's palette pass (0), a GIF's writing
-// pass (1) and H.264 (2); the file is finished outside the timing.
+// pass (1) and H.264 (2); the file is finished outside the timing
+// (BM_WriteClip times a whole file).
 void BM_EncodeFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<uint32_t> frame(kPixels);
@@ -94,4 +111,43 @@
 }
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes frames as one finished video, a GIF in its two passes. Returns false
+// with the reason in error; the writer is released either way.
+bool writeClip(VideoKind kind, const std::string& path,
+               const std::vector<std::vector<uint32_t>>& frames, std::string& error) {
+    VideoWriter video;
+    if (!openVideo(video, kind, path.c_str(), kFrameWidth, kFrameRows, 1, error)) return false;
+    const auto addAll = [&] {
+        for (const std::vector<uint32_t>& frame : frames)
+            if (!addVideoFrame(video, frame.data(), error)) return false;
+        return true;
+    };
+    bool ok = true;
+    if (kind == VideoKind::kGif) ok = addAll() && finishPalettePass(video, error);
+    if (ok && addAll()) return closeVideo(video, error);
+    releaseVideo(video);
+    return false;
+}
+
+// A clip of kClipFrames rolling frames from opening to the finished file, as a
+// GIF with both its passes (0) or H.264 (1); the frames are drawn beforehand.
+void BM_WriteClip(benchmark::State& state) {
+    const VideoKind kind = state.range(0) == 1 ? VideoKind::kMp4 : VideoKind::kGif;
+    std::vector<std::vector<uint32_t>> frames(kClipFrames, std::vector<uint32_t>(kPixels));
+    int shift = 0;
+    for (std::vector<uint32_t>& frame : frames) fillFrame(frame, shift++);
+    const std::string path = scratchName(kind == VideoKind::kMp4 ? ".mp4" : ".gif");
+    std::string error;
+    for (auto _ : state) {
+        if (!writeClip(kind, path, frames, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportFrameSize(state, path, kClipFrames);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * kClipFrames * kPixels * sizeof(uint32_t));
+}
+BENCHMARK(BM_WriteClip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
